In the profiler's text output, a section that has groups but no keys of its own and no list is closed with a blank line even when none of its groups has a key. Its name is then followed by two blank lines instead of one, as if something had been written there. The spacing should follow from what is really printed. The indent widths and blank lines are also spread over the rendering helpers as bare numbers and literals. Please rework that rendering so the layout is defined in one place, with all other output unchanged.

The rendering code builds its text with a handful of free functions that append to a shared `std::string`. `rendersection` writes the name and a blank line, then the keys, the groups and the compact list, and finally decides whether a closing blank line is due. That last decision is where the present code goes wrong.

The closing condition tests whether `section.fields`, `section.groups` or `section.list` is non-empty. For keys that is right, because each field produces a line. For the list it is right too, because a non-empty list always gets its title line. For groups it is not right, because `rendergroup` returns at once when `group.fields` is empty and writes nothing, not even the name. A section can therefore have a non-empty `groups` vector and still have printed nothing below its heading. The comment above the condition says that the blank line follows only written content, so the code breaks its own stated rule.

Take a section named "Ethernet" at depth 1, with no keys, no list, no children and one group "IPv4" that has no fields. Today the heading gives `"    Ethernet:\n\n"`, the group adds nothing, and the condition then adds `"\n"` because `groups` has one element. The result is `"    Ethernet:\n\n\n"`, which is two blank lines. With children the same surplus line stands between the parent's heading and the first child's name.

Such groups are not far-fetched. With the mini detail level, the profiler calls `leaveoutidentifying` before `render`, and the network code puts a "Router" key into a group, which is one of the kinds of key that the mini report leaves out. A group made only of such keys probably reaches the renderer empty. The enclosing section usually has keys of its own, I assume, so the surplus line shows only when it does not.

The smallest repair would be to replace `!section.groups.empty()` with a search for a group that has fields. I don't like it, because it copies the rule from `rendergroup` into `rendersection`, and restating what the helpers do is exactly where the condition goes wrong. If a helper later skips something else, the condition has to be remembered again. The renderer already knows what it has written, so the decision should rest on that.

I could also inspect the end of the string for two newlines. That would work for the present output, but it infers the state from characters instead of recording it. A flag that is set when a blank line is written and cleared when any other line is written says the same thing directly, and it costs one `bool`.

That flag needs an owner, and so do two other things that are passed around today. `out` and `point` travel through every helper, although only `renderfields` uses `point`. I introduce a small class, `Writer`, that holds the text, the decimal separator and the flag. It offers the few kinds of output that the format has: a heading, a label line, a run of keys and the close of a block. `renderfields` becomes the writer's `fields`; the other helpers keep their names and their division of work, and they say only what goes at which column.

With this, `heading` writes the label and a blank line, `label` and `fields` clear the flag for each line they write, and `closeblock` adds a blank line only when the text does not already stand after one. For the "Ethernet" example, the heading sets the flag, the empty group writes nothing, and `closeblock` does nothing. The result is `"    Ethernet:\n\n"`, the same spacing that a section holding nothing at all gets already.

The other cases come out as before. A section with keys clears the flag with its last key, so it gets its closing blank line. A section holding only children keeps the flag from its heading, so no second blank line appears. A section with one empty group and one group that has keys prints the second group and is closed normally. A section with a list has at least the title line and its entries, so it is closed as well. The flag never has to be reset by hand between sections, because every section starts with a heading.

The indents are the other half of the work. The name of a section stands at 4 times the depth, its keys are 2 further in, a group's keys are 4 in from the group's name, list entries are 2 in from the list title and their keys 2 more. At present these appear as `indent + 2` and `indent + 4` in several functions, where the same number means different things. I give them names next to `Writer`, each counted from the column it is relative to. The columns themselves must not move: at depth 1 the entries of a list are at 8 today, from `indent + 4`, and they are at 8 afterwards, from key column 6 plus 2.

Quantities keep their treatment. `fields` still calls `withdecimalpoint` only for a field marked `quantity`, and writes other values as they are. A quantity "2.5 GT/s" under the key "Speed" in a depth 1 section with ',' as the separator gives `"      Speed: 2,5 GT/s\n"` under both the present and the new code, while a model number containing a dot stays untouched when it is an ordinary field.

The public function `render` keeps its signature and still returns an empty string for an empty vector of sections, before any `Writer` exists. The title becomes a heading at column 0, which produces the title, a colon and one blank line exactly as now. The finished text is moved out of the writer, so `<utility>` is included for `std::move`. `append` puts the indents straight into the text, which also avoids a temporary string per line, although that is a side effect and not the reason for the rework.

The comments have to follow. The opening comment of the source says where the conversion of separators happens, and it should mention the writer. The comment at the close of a section should explain why no condition is needed there, and name the case of groups without keys, since that is the one that was missed.

A test should pin the repaired case twice: a keyless section with one empty group and no children, expecting a single blank line after its name, and the same section with a child, expecting the child's name directly after that one blank line. Next to these, one section that has keys, a group with keys, a list and a child, compared as a whole string, would guard the columns and the spacing that must stay. Rendering that section with ',' as well would cover the separator now that it is held by the writer.

@@ -1,8 +1,9 @@
 /*
  * Turns Section trees into the indented text form and strips identifying details from them. render
  * writes the title and calls rendersection at depth 1, which writes a section's keys, groups and
- * compact list before recursing into its children one depth deeper; quantities are converted to
- * the user's separator only here, so sections hold them with a point. leaveoutidentifying walks
+ * compact list before recursing into its children one depth deeper; a Writer collects the text,
+ * places the blank lines and converts quantities to the user's separator, which happens only
+ * here, so sections hold them with a point. leaveoutidentifying walks
  * the same four kinds of nesting to drop keys and mask interface names, and numberduplicates
  * renames repeated section names.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "tools/system_profiler/number_locale.h"
 #include "tools/system_profiler/text_util.h"
@@ -19,45 +21,95 @@
 
 namespace {
 
-void renderfields(std::string& out, const std::vector<Field>& fields, std::size_t indent,
-                  char point) {
-    for (const Field& field : fields)
-        out += std::string(indent, ' ') + field.key + ": " +
-               (field.quantity ? withdecimalpoint(field.value, point) : field.value) + "\n";
-}
+// The columns of the text form, in spaces. A section's name stands at DepthStep times its depth;
+// each of the others counts from the column of the name or title it belongs to.
+constexpr std::size_t DepthStep = 4;
+constexpr std::size_t SectionKeys = 2; // a section's keys, group names and list title
+constexpr std::size_t GroupKeys = 4;   // a group's keys, from the group's name
+constexpr std::size_t EntryNames = 2;  // the names of list entries, from the list title
+constexpr std::size_t EntryKeys = 2;   // a list entry's keys, from the entry's name
+
+// The text while it is being written. It remembers whether the last line was blank, so that
+// blank lines follow from what was really written and not from what a section holds.
+class Writer {
+public:
+    explicit Writer(char separator) : point(separator) {}
+
+    // The name of a data type or section, with the blank line below it.
+    void heading(std::size_t column, std::string_view name) {
+        label(column, name);
+        blankline();
+    }
+
+    // A name or title alone on its line.
+    void label(std::size_t column, std::string_view name) {
+        text.append(column, ' ').append(name).append(":\n");
+        blank = false;
+    }
+
+    // One "Key: Value" line for each field, quantities with the user's separator.
+    void fields(std::size_t column, const std::vector<Field>& entries) {
+        for (const Field& field : entries) {
+            text.append(column, ' ').append(field.key).append(": ");
+            text.append(field.quantity ? withdecimalpoint(field.value, point) : field.value);
+            text += '\n';
+            blank = false;
+        }
+    }
+
+    // Ends a block with a blank line, unless the text already stands after one.
+    void closeblock() {
+        if (!blank) blankline();
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(text); }
+
+private:
+    void blankline() {
+        text += '\n';
+        blank = true;
+    }
+
+    std::string text;
+    char point;
+    bool blank = false;
+};
 
 // A list entry: its name, then its keys 2 further in; its own groups, list and children are not
 // written.
-void rendercompact(std::string& out, const Section& section, std::size_t indent, char point) {
-    out += std::string(indent, ' ') + section.name + ":\n";
-    renderfields(out, section.fields, indent + 2, point);
+void rendercompact(Writer& out, const Section& section, std::size_t column) {
+    out.label(column, section.name);
+    out.fields(column + EntryKeys, section.fields);
 }
 
 // A group without keys writes nothing, not even its name.
-void rendergroup(std::string& out, const Section& group, std::size_t indent, char point) {
+void rendergroup(Writer& out, const Section& group, std::size_t column) {
     if (group.fields.empty()) return;
-    out += std::string(indent, ' ') + group.name + ":\n";
-    renderfields(out, group.fields, indent + 4, point);
+    out.label(column, group.name);
+    out.fields(column + GroupKeys, group.fields);
 }
 
 // Depth 1 puts the name at 4 spaces and keys at 6, depth 2 at 8 and 10; the list title stands at
 // the key column and appears only when the list has entries.
-void rendersection(std::string& out, const Section& section, std::size_t depth, char point) {
-    std::size_t indent = 4 * depth;
-    out += std::string(indent, ' ') + section.name + ":\n\n";
-    renderfields(out, section.fields, indent + 2, point);
+void rendersection(Writer& out, const Section& section, std::size_t depth) {
+    const std::size_t column = DepthStep * depth;
+    const std::size_t keycolumn = column + SectionKeys;
+    out.heading(column, section.name);
+    out.fields(keycolumn, section.fields);
     for (const Section& group : section.groups)
-        rendergroup(out, group, indent + 2, point);
+        rendergroup(out, group, keycolumn);
     if (!section.list.empty()) {
-        out += std::string(indent + 2, ' ') + section.listtitle + ":\n";
+        out.label(keycolumn, section.listtitle);
         for (const Section& entry : section.list)
-            rendercompact(out, entry, indent + 4, point);
-    }
-    // The closing blank line follows only written content, so a section holding nothing but
-    // children is not followed by two blank lines.
-    if (!section.fields.empty() || !section.groups.empty() || !section.list.empty()) out += "\n";
+            rendercompact(out, entry, keycolumn + EntryNames);
+    }
+    // When nothing was written below the heading, the text already stands after a blank line and
+    // gets no second one: so for a section holding nothing but children, and for one whose
+    // groups all lack keys.
+    out.closeblock();
     for (const Section& child : section.children)
-        rendersection(out, child, depth + 1, point);
+        rendersection(out, child, depth + 1);
 }
 
 // Keys match exactly, except that any key beginning with "Serial Number" counts.
@@ -148,10 +200,11 @@
 
 std::string render(std::string_view title, const std::vector<Section>& sections, char point) {
     if (sections.empty()) return {};
-    std::string out = std::string(title) + ":\n\n";
+    Writer out(point);
+    out.heading(0, title);
     for (const Section& section : sections)
-        rendersection(out, section, 1, point);
-    return out;
+        rendersection(out, section, 1);
+    return out.take();
 }
 
 // Counts by the name before renaming: three "eth0" give "eth0", "eth0 2", "eth0 3".
